When a driver answers a flash or video stabilization read successfully but with fewer than the record's 8 bytes, the missing bytes are treated as zeros from the device. An empty answer therefore reads as mode "off". Worse, changing one value writes an invented 0 over the other, so setting the flash control can switch the flash off.

A value that is not completely in the answer should read as unknown. A write that would have to send such a value back should fail with EFCameraError and leave the device untouched. Full 8-byte answers must behave as they do today.

Each property set carries one record of 8 bytes, with Mode in bytes 0 to 3 and Control in bytes 4 to 7. GetKsPropertyRecord zeroes a buffer, passes it to Get and copies both halves out. The driver also reports through Returned how many bytes it filled, but the function never looks at that number. A successful answer of any length is therefore treated as a complete record.

The zeroing makes the result defined, but not true. Zero is a real value for the modes: in the read tables, device value 0 is fmOff for the flash and vmOff for stabilization. A driver that succeeds and fills nothing makes the component claim that the flash is off, although the device said nothing at all. The enumerations already have a first member for a device value we do not know, and that is the honest answer here.

The write path is more serious, because it changes the device. SetKsPropertyValue reads the record, replaces one half and sends all 8 bytes back. Its comment promises that the other half goes back with the value the device just reported. After a short answer that half may never have been reported, and a 0 from our own buffer is sent in its place.

Take an answer of 4 bytes holding Mode 2, followed by a request to set the flash mode to fmOn. Today the record sent is Mode 1 and Control 0. The value maps say that 0 is not a control value and that only 1 (auto) and 2 (manual) are known, so we write something the device never told us and that we do not recognise ourselves. With the new check, the write stops with an EFCameraError before Set is called.

Now take an answer of 0 bytes and a request to set the flash control to fcAuto. Today the record sent is Mode 0 and Control 1, which asks the device to turn the flash off as a side effect of changing something else. In the new code Mode is the half to keep, the answer does not hold it, and the write is refused. GetFlashMode on the same answer gives fmOff today and fmUnknown afterwards.

The fix needs the byte count to stay with the bytes. I introduce a small TFKsReply in the anonymous namespace that holds the buffer and Returned, and ReadKsReply fills it from one Get call. Holds compares Returned with the end of a value, so Mode needs at least 4 bytes and Control needs at least 8. Both the read path and the write path can then ask the same question in the same way.

For reads, I still have to return a plain DWORD from GetKsPropertyValue, since the class declaration stays as it is. I use 0xFFFFFFFF for a value that is not in the answer. FromDevice takes a 64-bit value, so this arrives as 4294967295, which is beyond the end of every read table and yields the unknown member. No getter has to change for that.

I do not let the write path recognise a missing half by that same number. A driver could really report 0xFFFFFFFF in the half that we keep, and today such a value is sent back untouched. If SetKsPropertyValue compared against the marker, it would refuse a legitimate write. It therefore asks Holds directly, and a reported 0xFFFFFFFF still goes back exactly as it was read.

I consider two ways of letting the write go through instead of refusing it. One is to fill the missing half with a sensible default, such as 1 for the control, but that is still an invented value and can still change the device's state. The other is to send only the 4 bytes that are known. That would be a different request from the 8-byte record which SetKsPropertyRecord always sends, and I have no evidence that a driver accepts it.

Refusing has a cost that I accept: on a device that only ever returns Mode, the mode can no longer be set through this path. Setting Control on that device still works, because Mode is reported and can be sent back truthfully. With an answer of 4 bytes holding Mode 2, a request for fcManual sends Mode 2 and Control 2, both now and afterwards. The refusal depends only on the half that has to be kept, not on the one being replaced.

A partly filled value needs a decision as well. With 6 bytes returned, Control has two real bytes and two zeros from the buffer. Today, if those two bytes are 02 00, the copy gives 2 on a little-endian machine and reads as manual. I treat the value as not reported, because half a number is not a value from the device, so the control then reads as unknown and a mode write is refused.

The change relies on drivers setting Returned correctly. The interface describes it as the number of bytes filled, so trusting it is within the contract. A driver that fills the buffer but leaves the count at 0 would now read as unknown, which is a visible difference for a driver that breaks that contract. Guessing from the buffer contents would not help, because a zero that was filled in and a zero that was not look identical.

The refusal goes through CheckCondition, since no platform call has failed and there is no result code to translate. Failed calls keep going through CheckSystemResult. I narrow the comment about the system's text to failed platform calls, because one failure now carries the component's own message. SetKsPropertyValue also calls CheckDevice itself before it reads, as GetKsPropertyRecord did on its behalf, so a missing device is still reported first.

A test should use a driver whose answer length can be set. With 8 bytes, it should show that both reads and both kinds of write give the same values as before, including a kept half of 0xFFFFFFFF. With 4 bytes, Mode should read normally, Control should read as unknown, a control write should succeed, and a mode write should raise EFCameraError without any Set call. With 0 bytes, both values should read as unknown and both writes should be refused.

@@ -1,6 +1,8 @@
 // Flash and video stabilization: two kernel-streaming property sets of the capture filter,
 // each one 8-byte record of mode and control. A write replaces one of the two values and
-// sends the other back as it was read.
+// sends the other back as it was read. A driver may answer with fewer than 8 bytes: a value that
+// is not wholly in the answer reads as unknown, and a write that would have to send such a value
+// back is refused.
 
 #include <cstring>
 
@@ -17,8 +19,41 @@
 // and Control in bytes 4 to 7.
 constexpr DWORD kKsPropertyId = 0;
 constexpr DWORD kKsRecordSize = 8;
+constexpr DWORD kKsValueSize = 4;
+constexpr DWORD kKsModeOffset = 0;
+constexpr DWORD kKsControlOffset = 4;
 
-// These paths report the system's text for a failure, not the media framework's.
+// What a value reads as when the driver's answer does not hold it. It lies beyond every read
+// table, so FromDevice gives the enumeration's "unknown" member for it.
+constexpr DWORD kKsNotReported = 0xFFFFFFFF;
+
+// The driver's answer to one read: the bytes of the record and how many of them it filled.
+struct TFKsReply {
+  BYTE Data[kKsRecordSize] = {};
+  DWORD Returned = 0;
+
+  // True when all 4 bytes of the value at Offset are in the answer.
+  bool Holds(DWORD Offset) const { return Returned >= Offset + kKsValueSize; }
+
+  // The value at Offset, or kKsNotReported when the answer does not hold all of it.
+  DWORD ValueAt(DWORD Offset) const {
+    if (!Holds(Offset)) return kKsNotReported;
+    DWORD Value = 0;
+    // Copied with memcpy, so the alignment of the byte buffer does not matter.
+    std::memcpy(&Value, Data + Offset, kKsValueSize);
+    return Value;
+  }
+};
+
+// Asks for the whole record. A short answer is not an error here; the reply tells its length.
+TFKsReply ReadKsReply(const ComPtr<IKsPropertySet>& Properties, const GUID& Set) {
+  TFKsReply Reply;
+  CheckSystemResult(Properties->Get(Set, kKsPropertyId, nullptr, 0, Reply.Data, kKsRecordSize,
+                                    &Reply.Returned));
+  return Reply;
+}
+
+// These paths report the system's text for a failed platform call, not the media framework's.
 ComPtr<IKsPropertySet> KsPropertySetOf(const ComPtr<IBaseFilter>& Filter) {
   // The property-set interface is asked of the capture filter anew on every call, not kept between
   // calls.
@@ -34,18 +69,11 @@
 
 TFCamera::TFKsPropertyRecord TFCamera::GetKsPropertyRecord(const GUID& Set) {
   CheckDevice();
-  // Zeroed first, so that a reply of fewer than 8 bytes still gives defined values for both
-  // halves.
-  BYTE Data[kKsRecordSize] = {};
-  ComPtr<IKsPropertySet> Properties = KsPropertySetOf(FCaptureFilter);
-  DWORD Returned = 0;
-  // A shorter answer leaves zeros in the rest of the record.
-  CheckSystemResult(
-      Properties->Get(Set, kKsPropertyId, nullptr, 0, Data, kKsRecordSize, &Returned));
+  const TFKsReply Reply = ReadKsReply(KsPropertySetOf(FCaptureFilter), Set);
   TFKsPropertyRecord Record;
-  // Copied byte by byte with memcpy, so the alignment of the byte buffer does not matter.
-  std::memcpy(&Record.Mode, Data, 4);
-  std::memcpy(&Record.Control, Data + 4, 4);
+  // A value missing from a short answer becomes kKsNotReported, not 0: a mode of 0 means "off".
+  Record.Mode = Reply.ValueAt(kKsModeOffset);
+  Record.Control = Reply.ValueAt(kKsControlOffset);
   return Record;
 }
 
@@ -54,8 +82,8 @@
   ComPtr<IKsPropertySet> Properties = KsPropertySetOf(FCaptureFilter);
   // Not zeroed: both halves are written over before the buffer is sent.
   BYTE Data[kKsRecordSize];
-  std::memcpy(Data, &Record.Mode, 4);
-  std::memcpy(Data + 4, &Record.Control, 4);
+  std::memcpy(Data + kKsModeOffset, &Record.Mode, kKsValueSize);
+  std::memcpy(Data + kKsControlOffset, &Record.Control, kKsValueSize);
   CheckSystemResult(Properties->Set(Set, kKsPropertyId, nullptr, 0, Data, kKsRecordSize));
 }
 
@@ -71,16 +99,27 @@
 }
 
 // Value selects which half of the record to return; for example, &TFKsPropertyRecord::Control
-// returns bytes 4 to 7.
+// returns bytes 4 to 7, or kKsNotReported when the driver's answer does not hold all of them.
 DWORD TFCamera::GetKsPropertyValue(const GUID& Set, DWORD TFKsPropertyRecord::*Value) {
   return GetKsPropertyRecord(Set).*Value;
 }
 
 void TFCamera::SetKsPropertyValue(const GUID& Set, DWORD TFKsPropertyRecord::*Value,
                                   LONG NewValue) {
+  CheckDevice();
   // The whole record is read first, so the half not being changed is sent back with the value the
   // device just reported.
-  TFKsPropertyRecord Record = GetKsPropertyRecord(Set);
+  const TFKsReply Reply = ReadKsReply(KsPropertySetOf(FCaptureFilter), Set);
+  // The driver always gets both halves. When its answer lacks the half to keep, there is no true
+  // value to send back, so the write is refused before anything reaches the device. Holds is asked
+  // rather than comparing with kKsNotReported, which a device could really report.
+  const DWORD KeptOffset =
+      Value == &TFKsPropertyRecord::Mode ? kKsControlOffset : kKsModeOffset;
+  CheckCondition(Reply.Holds(KeptOffset),
+                 "Cannot change the setting: the device did not report the value stored with it");
+  TFKsPropertyRecord Record;
+  Record.Mode = Reply.ValueAt(kKsModeOffset);
+  Record.Control = Reply.ValueAt(kKsControlOffset);
   // The cast keeps the bit pattern, so a LONG of -1 is sent as 0xFFFFFFFF.
   Record.*Value = static_cast<DWORD>(NewValue);
   SetKsPropertyRecord(Set, Record);
